The restart tests depend on timing and leave things behind. The service test asks for the restart without knowing that the service is running yet. It accepts output in which the service starts before it was stopped, and it sends the closing stop without checking that it worked. Processes of a test can still be alive while its station is torn down, and a `DESKWARD_STATION_TOOL` set from outside is lost after the first test. Results should depend on the restart alone, the environment should come back as it was, and a restart that does not finish should show its output.

The service test installs a program as an automatic service, starts it, asks for a reboot and expects a second instance. Its weak points are the moments where one process has to have reached a state before another acts on it. The test mostly watches `ServicePids()`, which tells me that an instance has recorded itself, not what state the service has reported.

The first such moment is directly before `ExitWindowsEx`. The test waits until one instance is recorded and then asks for the reboot. The service control manager refuses a stop control with error 1061 while a service is still starting. If the instance records itself before it reports `SERVICE_RUNNING`, the restart can send its stop too early, and the failure then looks like a defect of the restart.

The second moment is the end of the test. `SendServiceStop` is called as soon as the output has been checked, and its result is ignored. It does not wait for the service to stop, and the second instance may still be starting at that point. The comment says that the instance is told to stop before the station goes away, but nothing makes sure that the stop has taken effect by then.

For both moments I want to wait on the state that the control manager reports. `QueryServiceStatus` gives that state, and the test already holds a handle opened with `SERVICE_ALL_ACCESS`, so it has the right to ask. A small `WaitForState` built on `WaitUntil` covers the running and the stopped case. A fixed sleep would be shorter to write, but it would slow down every run and still be a guess on a loaded machine.

`WaitForState` treats a failed query as "not there yet" instead of giving up. The service changes state while it is being polled, so a single failed query should not decide the test. The wait stays bounded by its timeout, so a service that never reaches the state still fails the assertion. The state parameter is a plain `unsigned`, which the service state constants convert to.

With these waits the sequence becomes explicit. The test sees the service running, asks for the reboot, sees a second recorded instance and the closing "restart: done", and then sees the service running again. Only then does it send the stop, check that `SendServiceStop` returned true, and wait for `SERVICE_STOPPED`. The handle should stay usable across the restart, since the service stays in the database and only its process changes.

The output check has a gap of its own. It looks for the stop line and the start line separately, so their order does not matter. Take an output of "boot: started service TestService", then "restart: stopped service TestService", then "restart: done". Both searches succeed today, although this is the wrong way round for a restart.

I keep the two existing expectations and compare the positions as well. In that reversed output the start line is at position 0 and the stop line at 34, so `EXPECT_LT(stopped, started)` fails. In the proper order the stop line is at 0 and the start line at 37, and the check passes. If either line is missing, its position is `npos` and its own `EXPECT_NE` still reports it, so the comparison does not replace those checks.

The fixture has a related problem with lifetimes. `m_reaper` is a member, so its destructor runs only after `TearDown`, while `StationTest::TearDown()` deals with the station directory before that. A service that is still stopping, or a restart tool that has written its last line but not exited, can therefore still be using the directory at that time. Calling `m_reaper.KillAll()` at the start of `TearDown` closes that window, also when an assertion ends a test early.

I do not want to rely on `KillAll` alone for the service test, because a kill would hide a service that ignores its stop control. The explicit wait for `SERVICE_STOPPED` checks the orderly way, and the kill is only the safety net. The destructor of `ProcessReaper` does the same work again later, which is harmless when no children are left.

The environment variable is the other thing left behind. `SetUp` overwrites `DESKWARD_STATION_TOOL` with the built tool, and `TearDown` always unsets it. If the test program is started with the variable set to `/opt/tools/station`, the first test of this fixture removes that value, and later tests in the same process find the variable unset. With the new lines the value is remembered in `SetUp` and is `/opt/tools/station` again after `TearDown`.

An `std::optional<std::string>` fits here because a variable that is unset and a variable that is set to an empty string are different situations. When there was no value, `TearDown` unsets the variable as it does now. The value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may not survive the change. This needs `<optional>`, and I include `<cstdlib>` for `std::getenv`.

The path of the restart output and the search for "restart: done" are spelled out in more than one test. I put them into `RestartOutput` and `WaitForRestartEnd` on the fixture, so the service test and the 95 family test wait for the same closing line. The time limits stay at 30000 ms for both. Today neither of these two waits prints anything when it fails, although the output is exactly what one needs then, so both now print it. The 60000 ms wait for the second instance already does so and only takes the shorter call.

All of this concerns the tests, and the behaviour of the restart itself stays as it is. The points to pin down are that the service runs before the reboot is requested, that its stop line precedes its start line, and that the second instance really ends after its stop control. What I would still check is that the test service reports `SERVICE_RUNNING` and `SERVICE_STOPPED` in the usual way. It probably does, because the present test already expects it to receive control 1 and to be listed as stopped.

@@ -3,7 +3,9 @@
 #include "platform/shutdown.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/service.h"
@@ -24,22 +26,51 @@
   return s.str();
 }
 
+// Waits until the control manager reports the service in the given state. A query that fails counts
+// as "not there yet": the service is polled while its process comes and goes.
+bool WaitForState(win::SC_HANDLE service, unsigned state, int timeoutMs) {
+  return WaitUntil(
+      [&] {
+        win::SERVICE_STATUS status;
+        return win::QueryServiceStatus(service, &status) && status.dwCurrentState == state;
+      },
+      timeoutMs);
+}
+
 class ShutdownTest : public testsupport::StationTest {
  protected:
   // Reads m_action at setup time, after the constructors have run, which is how the derived
   // fixtures choose another action.
   void Configure(win::StationConfig& cfg) override { cfg.restartAction = m_action; }
   // The variable is set before the station is set up, so that whatever starts from then on
-  // inherits it and finds the built tool.
+  // inherits it and finds the built tool. A value given from outside is kept for TearDown.
   void SetUp() override {
+    if (const char* tool = std::getenv("DESKWARD_STATION_TOOL")) m_outerTool = tool;
     ::setenv("DESKWARD_STATION_TOOL", (testsupport::BinaryDir() + "/station").c_str(), 1);
     StationTest::SetUp();
   }
+  // The processes are ended first. A restart or a service that is still at work could otherwise use
+  // the station while it is torn down, since m_reaper is destroyed only after TearDown.
   void TearDown() override {
-    ::unsetenv("DESKWARD_STATION_TOOL");
+    m_reaper.KillAll();
+    if (m_outerTool) {
+      ::setenv("DESKWARD_STATION_TOOL", m_outerTool->c_str(), 1);
+    } else {
+      ::unsetenv("DESKWARD_STATION_TOOL");
+    }
     StationTest::TearDown();
   }
+
+  // What the restart has written so far; empty before it has begun.
+  std::string RestartOutput() const { return ReadHost(m_root + "/scm/restart.out"); }
+  // Waits for the closing line of the restart, after which its output is complete.
+  bool WaitForRestartEnd(int timeoutMs) const {
+    return WaitUntil([&] { return RestartOutput().find("restart: done") != std::string::npos; }, timeoutMs);
+  }
+
   std::string m_action = "simulate";
+  // DESKWARD_STATION_TOOL as it was before the test; no value when it was not set.
+  std::optional<std::string> m_outerTool;
   testsupport::ProcessReaper m_reaper;
 };
 
@@ -81,24 +112,36 @@
   // ServicePids keeps counting instances that have stopped. Waiting for exactly one here means
   // that a count of two can later come only from a new start.
   ASSERT_TRUE(WaitUntil([] { return testprogram::ServicePids().size() == 1; }, 20000));
+  // An instance can record itself before it has reported that it runs, and a service that is still
+  // starting takes no stop control. The restart must find it running.
+  ASSERT_TRUE(WaitForState(service.get(), win::SERVICE_RUNNING, 20000));
 
   // Success means that the restart was accepted. The work goes on afterwards, so the results have
   // to be waited for.
   ASSERT_TRUE(win::ExitWindowsEx(win::EWX_REBOOT, 0)) << win::GetLastError();
   // The service stopped (its stop control recorded) and a second instance started.
-  ASSERT_TRUE(WaitUntil([] { return testprogram::ServicePids().size() == 2; }, 60000)) << ReadHost(m_root + "/scm/restart.out");
+  ASSERT_TRUE(WaitUntil([] { return testprogram::ServicePids().size() == 2; }, 60000)) << RestartOutput();
   const std::vector<std::string> lines = testprogram::ServiceLines();
   // Control code 1 is SERVICE_CONTROL_STOP: the service was asked to stop and not just killed.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "control 1"), lines.end());
   // The second instance can record itself before the tool has written its last line, so the output
   // is checked only after the closing "done".
-  ASSERT_TRUE(WaitUntil([&] { return ReadHost(m_root + "/scm/restart.out").find("restart: done") != std::string::npos; }, 30000));
-  const std::string out = ReadHost(m_root + "/scm/restart.out");
-  EXPECT_NE(out.find("restart: stopped service TestService"), std::string::npos) << out;
-  EXPECT_NE(out.find("boot: started service TestService"), std::string::npos) << out;
-  // The second instance is still meant to be running at this point and is told to stop before the
-  // station goes away.
-  win::SendServiceStop("TestService");
+  ASSERT_TRUE(WaitForRestartEnd(30000)) << RestartOutput();
+  const std::string out = RestartOutput();
+  const std::string::size_type stopped = out.find("restart: stopped service TestService");
+  const std::string::size_type started = out.find("boot: started service TestService");
+  EXPECT_NE(stopped, std::string::npos) << out;
+  EXPECT_NE(started, std::string::npos) << out;
+  // Both lines alone don't make a restart: the old instance has to be stopped before the boot step
+  // starts the new one.
+  EXPECT_LT(stopped, started) << out;
+  // The second instance is meant to go on running after the restart. It is waited for first, because
+  // it would refuse the stop control while it is still starting.
+  ASSERT_TRUE(WaitForState(service.get(), win::SERVICE_RUNNING, 20000)) << out;
+  // SendServiceStop doesn't wait for the service, so its end is waited for here, before the station
+  // goes away.
+  EXPECT_TRUE(win::SendServiceStop("TestService"));
+  EXPECT_TRUE(WaitForState(service.get(), win::SERVICE_STOPPED, 30000));
 }
 
 TEST_F(ShutdownTest, OnlyARestartOfThisComputerIsCarriedOut) {
@@ -136,7 +179,7 @@
   // EWX_FORCE may be added to the reboot flag without making the request an unsupported one.
   ASSERT_TRUE(win::ExitWindowsEx(win::EWX_REBOOT | win::EWX_FORCE, 0));
   // No service is installed here, and the restart must still run to its end.
-  EXPECT_TRUE(WaitUntil([&] { return ReadHost(m_root + "/scm/restart.out").find("restart: done") != std::string::npos; }, 30000));
+  EXPECT_TRUE(WaitForRestartEnd(30000)) << RestartOutput();
 }
 
 }  // namespace
